The oversampling test says the latency is reported at once, but it looks only after the next block and checks only whether the latency is zero. A late report, or the latency of the previous type, would pass. Make the test catch both, because hosts compensate by this number.

The loop sets `Param::oversampling` and `Param::oversamplingType`, runs a block through `heapCallsDuring`, and only then compares `p->getLatencySamples() > 0` with `on != 0.0f`. The message claims that the latency is reported at once, but a processor that updates it inside `processBlock` would satisfy this check too. The comparison also reduces the latency to a yes or no, so it cannot tell one oversampling type from another.

The step from `{ 1, 1 }` to `{ 1, 2 }` shows the second weakness. If the processor kept reporting the latency of type 1, that value would still be above 0 and `on` would be 1, so the present check compares true with true and passes. With an exact expected value, the same stale number fails whenever the two types have different latencies, which is probably the case. For a step with `on` at 0, the sign check already catches a latency left above 0, but only after the block has run.

I don't want to write sample counts into the test, because they depend on the filter designs and the rate. A second processor, given the same two settings before `prepare`, supplies the expected number without having gone through any switching. The processor's listener for these parameters calls `updateLatency` directly from `parameterChanged`, so the right value should be there as soon as `set` returns. This relies on `prepareToPlay` reporting the latency for the current settings, which it probably does since a host depends on it.

The sign check has to stay: without it, two processors that both wrongly reported 0 would agree. It moves ahead of the block together with the exact comparison. After the block I compare with the expected value again, so the old check's coverage at that point is kept and a block that alters the latency is caught. The extra processor is created outside `heapCallsDuring`, so its allocations do not enter the heap count, which must still be 0 for every step.

@@ -10,6 +10,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+/** The latency a new processor reports once it is prepared with these oversampling settings. */
+int latencyPreparedWith (float oversampling, float type)
+{
+    TestProcessor p;
+    p.set (Param::oversampling, oversampling);
+    p.set (Param::oversamplingType, type);
+    p.prepare (rate, block);
+    return p->getLatencySamples();
+}
 
 /** Processes a block with the heap calls of this thread counted. */
 long heapCallsDuring (TestProcessor& p, juce::AudioBuffer<float>& buffer)
@@ -118,11 +128,18 @@
     const std::pair<float, float> steps[] = { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 0, 2 }, { 1, 2 }, { 1, 0 }, { 0, 0 }, { 1, 1 } };
     for (const auto& [on, type] : steps)
     {
+        const auto name = "oversampling " + juce::String (on) + ", type " + juce::String (type);
+        const auto expectedLatency = latencyPreparedWith (on, type);
         p.set (Param::oversampling, on);
         p.set (Param::oversamplingType, type);
+
+        // the host may read the latency before it sends another block
+        EXPECT_EQ (p->getLatencySamples() > 0, on != 0.0f) << name << ": the latency is reported at once";
+        EXPECT_EQ (p->getLatencySamples(), expectedLatency) << name << ": the latency is that of the new settings";
+
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, 0, block);
-        EXPECT_EQ (heapCallsDuring (p, buffer), 0) << "oversampling " << on << ", type " << type;
-        EXPECT_EQ (p->getLatencySamples() > 0, on != 0.0f) << "the latency is reported at once";
+        EXPECT_EQ (heapCallsDuring (p, buffer), 0) << name;
+        EXPECT_EQ (p->getLatencySamples(), expectedLatency) << name << ": the block leaves the latency as it is";
     }
 }
